When a row of the segment key table fails, the test reports only that a boolean was true instead of false, or the reverse. Nothing tells which part of the segment's identity caused it, so the reader has to reproduce the case by hand. A failing row should say whether the key changed and which identity members differ, with their values before and after.

`segmentKeyChanges` builds a key, applies one row's change to the clip, the settings or the request, and builds the key again. Its last check is `QCOMPARE(key() != before, changesKey)`, which compares two booleans, so a failure can only print those booleans. The lambda `key` discards the identity as soon as it has hashed it, so by the time of the check nothing is left that could explain the result. Printing the two keys would not help either, because a key is 64 hexadecimal digits and says nothing about what went into it.

The useful information is in `RenderSegmentIdentity::toJson()`, the form in which the identity's members have names. I therefore let the lambda return the identity itself, keep the one from before and the one from after the change, and compare their JSON member by member in a small helper, `differences`. Comparing the structs with their `operator==` would again yield only a boolean. Dumping both JSON documents whole would leave the reader to search two long lines for one difference. The values are printed through `canonicalJson`, which this test already uses, so they look as they do in the pinned JSON.

Suppose a clip's `hasAudio` started to take part in the identity, under a member of that name, while its row expects the key to stay. Today the failure shows an actual value of true and an expected value of false. With the new message it reads "key changed: hasAudio: true -> false". In the opposite case, where `request.duration` goes from 5 to 4.9 but `make` ignores it, today's output is false against true, and the new one is "key kept: no member differs". That points straight at `make` rather than at the hashing.

Many members are left out of the JSON when they hold their default, so a member can exist on one side only. The helper goes through the names of both objects without duplicates and prints "absent" for a missing side. A clip start going from unset to 0 therefore appears as "clipStart: absent -> 0", distinct from a change between two numbers. The grade is a nested object and is printed whole on both sides, which is longer but still short enough to read. `toJson` throws on a number that is not finite, but so would the key, so building the message adds no new way to fail as long as `key` is made from that JSON, as it probably is.

What the test accepts stays the same: the final condition is still whether the two keys differ, compared with `changesKey`, and only the text of a failure is new. The check that an unchanged input gives the same key twice also stays a comparison of keys, since the same inputs are simply read again there. No separate test of the helper seems worthwhile, because it only feeds the message and decides no result.

@@ -10,12 +10,37 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace kinoloom;
 using test::Change;
 using test::Fixture;
 using test::SegmentRequest;
 using test::touch;
+
+namespace {
+
+// The JSON members in which two identities differ, each with both values, for the message of a
+// failed check: a key is a hash and does not tell what went into it.
+QByteArray differences(const RenderSegmentIdentity &before, const RenderSegmentIdentity &after)
+{
+    const QJsonObject left = before.toJson();
+    const QJsonObject right = after.toJson();
+    const auto text = [](const QJsonObject &object, const QString &name) {
+        return object.contains(name) ? QString::fromUtf8(canonicalJson(object.value(name))) : QStringLiteral("absent");
+    };
+    QStringList names = left.keys();
+    names += right.keys();
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString &name : std::as_const(names)) {
+        if (left.value(name) != right.value(name))
+            parts += QStringLiteral("%1: %2 -> %3").arg(name, text(left, name), text(right, name));
+    }
+    return parts.isEmpty() ? QByteArray("no member differs") : parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 class tst_RenderSegmentIdentity : public QObject
 {
@@ -124,15 +149,17 @@
         MediaAsset clip = fixture.clip();
         ProcessingSettings settings;
         SegmentRequest request;
-        const auto key = [&] {
+        const auto identity = [&] {
             return RenderSegmentIdentity::make(clip, settings, request.width, request.height, request.duration,
-                                               request.tail, request.stylish)
-                .key();
-        };
-        const QString before = key();
-        QCOMPARE(key(), before);
+                                               request.tail, request.stylish);
+        };
+        const RenderSegmentIdentity before = identity();
+        QCOMPARE(identity().key(), before.key());
         change(clip, settings, request);
-        QCOMPARE(key() != before, changesKey);
+        const RenderSegmentIdentity after = identity();
+        const bool changed = after.key() != before.key();
+        const QByteArray message = (changed ? "key changed: " : "key kept: ") + differences(before, after);
+        QVERIFY2(changed == changesKey, message.constData());
     }
 
     void segmentSourceAndLutContent()
